Every forwarded call in CQVControl carries its own test of m_imp, written in three different forms, and each one picks its own answer for the case without an implementation. The rule that such a call does nothing or answers false, 0 or null is therefore repeated 22 times, and a new call can easily get it wrong. That rule should be stated and applied in a single place for all the forwarded calls. Forwarding an operation whose return type has no such plain answer should fail to compile. Callers must get the same results as today, with or without an implementation.

CQVControl is a thin wrapper: a call such as Enable or GetScrollPos goes to the implementation in m_imp if there is one, and otherwise has a harmless outcome. An empty wrapper is a normal state. The comment at the top of the file says that the factory may answer null, and that this leaves the wrapper as it is after Detach. What a call does without an implementation is therefore part of the wrapper's contract.

At present that contract is spread over 22 function bodies. Sixteen calls return nothing and wrap the call in an if on m_imp. GetScrollPos, GetScrollRange and SetFocus use a conditional expression with 0 or nullptr as the other branch. IsEnabled, IsVisible and HasFocus use m_imp && followed by the call. The three forms say the same thing, but a reader has to check each body to be sure of that.

The comments suffer from the same spread. The note that an unwritten rectangle keeps the caller's values sits in GetClientRect and has to mention GetText as well. The note that false can also mean nothing is attached sits in IsEnabled and refers to IsVisible and HasFocus. These are statements about the forwarding rule, not about the functions where they happen to stand.

The cause is that there is no function whose job is to forward. I want one helper that receives the implementation pointer, the operation and its arguments, tests the pointer once and then either makes the call or supplies the empty answer. Each wrapper function is then left with naming its operation and passing its parameters on.

The empty answer does not have to be passed in. False, 0 and null are exactly what value-initialization gives for bool, int and HWND. If the helper takes its return type from the operation, Answer() is the right value in all six functions that return something. It also works for the other sixteen, because void() is a valid expression and may be returned from a function that returns void. One template with one test is therefore enough, with no second version for void operations.

I considered a macro, which would also shorten the bodies, but it would hide the control flow and give poor error messages. I also considered a helper that takes a lambda. That would need no pointer to member, but every wrapper would have to write out a lambda with captures, which is longer than the code it replaces. A pointer to member such as &CQVCtrlImp::Enable names the operation directly, and the call through it still uses virtual dispatch, so the implementation's override runs as it does now.

A third option is a null object, meaning a CQVCtrlImp whose operations do nothing, held in place of a null pointer. I reject it because GetImp and KindImp expose m_imp, and null is their documented way of saying that there is no implementation. It would also mean writing out every pure virtual operation again. The helper leaves m_imp and its meaning alone.

The helper can be a template in an unnamed namespace and receive m_imp as a parameter. It then needs no access to private members and no declaration in the class. Taking the operation's type as a plain template parameter lets the same code accept const operations such as GetText and non-const ones such as SetText. In the const wrapper functions the pointer itself is const but the object it points to is not, so passing m_imp by value works there too.

The arguments have to be forwarded as references. GetScrollRange hands over minimum, maximum and extra for the implementation to fill, and copies would lose the results. InvalidateRect, SetFont and SetWindowRect take const references, and CQVFontData is only forward-declared in the interface header, so it could not be copied here anyway. Args&&... with std::forward covers both cases, because the named parameters arrive as lvalues and bind to the operation's reference parameters.

GetScrollRange keeps its own two assignments. It sets minimum and maximum to 0 before the call so that both are defined when nothing answers, and the general rule leaves output arguments untouched. Suppose an empty wrapper is called with minimum 5, maximum 9 and extra 7. Under the present lines the call returns 0, minimum and maximum become 0 and extra stays 7. Under the new lines the same two assignments run first and the helper then returns int(), which is 0, so all four values agree.

Two more inputs show the rest of the rule. GetClientRect on an empty wrapper with a rectangle of 1, 2, 3, 4 skips the call today and leaves those four values; the helper returns void() before it touches the pointer to the rectangle, so they stay as well. If an implementation is held and its GetScrollPos(true) answers 12, the conditional expression gives 12 today and the helper returns the same 12 from the call through the member pointer.

A helper that makes up answers also needs a limit. If a later operation returned a CString, Answer() would compile and quietly give an empty string, although nobody had decided that this is the right empty answer. A static_assert that the return type is void or scalar turns that into a compile error. All 22 present operations return void, bool, int or HWND, so none of them is affected. This is the same kind of check that the string class already makes on the arguments of Format.

The comments have to move with the rule. The remarks on ambiguous answers and unwritten arguments belong above the helper, and the summary at the top should say where the absence of an implementation is handled. The comment in GetScrollRange remains true and stays where it is. The helper uses std::forward and type traits, so I include <utility> and <type_traits> directly instead of relying on another header to bring them in.

A test should pin the contract on an empty wrapper: the three bool queries give false, GetScrollPos gives 0, SetFocus gives null, the void calls return without effect, and the rectangle and the string keep their previous contents. With a recording implementation, it should check that each wrapper function reaches the operation of the same name with its arguments in order, because the likeliest slip in this work is a wrong operation name that still fits the types. InvalidateRect and SetWindowRect, for example, take the same parameter type, so the compiler would not notice if they were swapped. GetScrollRange should also be checked with an implementation that writes all three outputs, to show that the references pass through.

@@ -1,12 +1,40 @@
 /*
- * Holds at most one implementation and guards each forwarded call against its absence. Attach and
- * SetImp fill the slot after Detach has emptied it, and Detach is the one place that hands an
- * implementation back to the factory. The factory may answer null, which leaves the wrapper in the
- * same state as after Detach.
+ * Holds at most one implementation and sends each forwarded call through ForwardToImp, the one
+ * place that decides what a call does when there is no implementation. Attach and SetImp fill the
+ * slot after Detach has emptied it, and Detach is the one place that hands an implementation back
+ * to the factory. The factory may answer null, which leaves the wrapper in the same state as after
+ * Detach.
  */
 #include "framework/controls/Control.h"
 
 #include "framework/controls/ControlsFactory.h"
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Calls one operation of the implementation, or answers for it when there is none: an operation
+// without a result then does nothing, and any other gives false, 0 or null by its return type.
+// That answer looks like a real one, so false from IsEnabled, IsVisible or HasFocus can also mean
+// that nothing is attached. Arguments that the operation would write, such as the rectangle of
+// GetClientRect or the string of GetText, keep the caller's values.
+template <class Operation, class... Args>
+auto ForwardToImp(CQVCtrlImp* imp, Operation operation, Args&&... args)
+    -> decltype((imp->*operation)(std::forward<Args>(args)...))
+{
+    using Answer = decltype((imp->*operation)(std::forward<Args>(args)...));
+    // An object as the result would need an empty value chosen for it, so it is refused here
+    // instead of being made up silently.
+    static_assert(std::is_void_v<Answer> || std::is_scalar_v<Answer>,
+                  "An absent implementation answers false, 0 or null only");
+    // For an operation without a result this is void(), which a void function may return.
+    if (!imp)
+        return Answer();
+    return (imp->*operation)(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 CQVControl::~CQVControl()
 {
@@ -43,27 +71,22 @@
 
 void CQVControl::SetDropHandler(CQVDragDropPane* handler)
 {
-    if (m_imp)
-        m_imp->SetDropHandler(handler);
+    ForwardToImp(m_imp, &CQVCtrlImp::SetDropHandler, handler);
 }
 
 void CQVControl::GetClientRect(RECT* rect) const
 {
-    // Without an implementation the rectangle is not written, so the caller's values remain;
-    // GetText treats its string the same way.
-    if (m_imp)
-        m_imp->GetClientRect(rect);
+    ForwardToImp(m_imp, &CQVCtrlImp::GetClientRect, rect);
 }
 
 int CQVControl::GetScrollPos(bool vertical) const
 {
-    return m_imp ? m_imp->GetScrollPos(vertical) : 0;
+    return ForwardToImp(m_imp, &CQVCtrlImp::GetScrollPos, vertical);
 }
 
 void CQVControl::SetScrollPos(bool vertical, int position)
 {
-    if (m_imp)
-        m_imp->SetScrollPos(vertical, position);
+    ForwardToImp(m_imp, &CQVCtrlImp::SetScrollPos, vertical, position);
 }
 
 int CQVControl::GetScrollRange(bool vertical, int& minimum, int& maximum, int& extra) const
@@ -71,104 +94,90 @@
     // Set first, so that both are defined even without an implementation; extra is not set here.
     minimum = 0;
     maximum = 0;
-    return m_imp ? m_imp->GetScrollRange(vertical, minimum, maximum, extra) : 0;
+    return ForwardToImp(m_imp, &CQVCtrlImp::GetScrollRange, vertical, minimum, maximum, extra);
 }
 
 void CQVControl::Enable(bool enable)
 {
-    if (m_imp)
-        m_imp->Enable(enable);
+    ForwardToImp(m_imp, &CQVCtrlImp::Enable, enable);
 }
 
 bool CQVControl::IsEnabled() const
 {
-    // False can also mean that nothing is attached; IsVisible and HasFocus answer likewise.
-    return m_imp && m_imp->IsEnabled();
+    return ForwardToImp(m_imp, &CQVCtrlImp::IsEnabled);
 }
 
 void CQVControl::Show(bool show)
 {
-    if (m_imp)
-        m_imp->Show(show);
+    ForwardToImp(m_imp, &CQVCtrlImp::Show, show);
 }
 
 bool CQVControl::IsVisible() const
 {
-    return m_imp && m_imp->IsVisible();
+    return ForwardToImp(m_imp, &CQVCtrlImp::IsVisible);
 }
 
 void CQVControl::Redraw(bool updateNow)
 {
-    if (m_imp)
-        m_imp->Redraw(updateNow);
+    ForwardToImp(m_imp, &CQVCtrlImp::Redraw, updateNow);
 }
 
 void CQVControl::Invalidate()
 {
-    if (m_imp)
-        m_imp->Invalidate();
+    ForwardToImp(m_imp, &CQVCtrlImp::Invalidate);
 }
 
 void CQVControl::InvalidateRect(const RECT& rect)
 {
-    if (m_imp)
-        m_imp->InvalidateRect(rect);
+    ForwardToImp(m_imp, &CQVCtrlImp::InvalidateRect, rect);
 }
 
 void CQVControl::Update()
 {
-    if (m_imp)
-        m_imp->Update();
+    ForwardToImp(m_imp, &CQVCtrlImp::Update);
 }
 
 HWND CQVControl::SetFocus()
 {
-    return m_imp ? m_imp->SetFocus() : nullptr;
+    return ForwardToImp(m_imp, &CQVCtrlImp::SetFocus);
 }
 
 void CQVControl::SetText(const wchar_t* text)
 {
-    if (m_imp)
-        m_imp->SetText(text);
+    ForwardToImp(m_imp, &CQVCtrlImp::SetText, text);
 }
 
 void CQVControl::GetText(CString& text) const
 {
-    if (m_imp)
-        m_imp->GetText(text);
+    ForwardToImp(m_imp, &CQVCtrlImp::GetText, text);
 }
 
 bool CQVControl::HasFocus() const
 {
-    return m_imp && m_imp->HasFocus();
+    return ForwardToImp(m_imp, &CQVCtrlImp::HasFocus);
 }
 
 void CQVControl::SetFont(const CQVFontData& font)
 {
-    if (m_imp)
-        m_imp->SetFont(font);
+    ForwardToImp(m_imp, &CQVCtrlImp::SetFont, font);
 }
 
 void CQVControl::SetWindowRect(const RECT& rect)
 {
-    if (m_imp)
-        m_imp->SetWindowRect(rect);
+    ForwardToImp(m_imp, &CQVCtrlImp::SetWindowRect, rect);
 }
 
 void CQVControl::SetContextMenu(UINT menuId)
 {
-    if (m_imp)
-        m_imp->SetContextMenu(menuId);
+    ForwardToImp(m_imp, &CQVCtrlImp::SetContextMenu, menuId);
 }
 
 void CQVControl::SetFocusManager(CQVFocusManager* manager, int focusIndex)
 {
-    if (m_imp)
-        m_imp->SetFocusManager(manager, focusIndex);
+    ForwardToImp(m_imp, &CQVCtrlImp::SetFocusManager, manager, focusIndex);
 }
 
 void CQVControl::EnableDropTarget(bool enable)
 {
-    if (m_imp)
-        m_imp->EnableDropTarget(enable);
+    ForwardToImp(m_imp, &CQVCtrlImp::EnableDropTarget, enable);
 }
